The description left after an indexing run reads "Indexing Complete" even when a stop request ended the run early, so users may trust indexes that were never written. When a stop leaves collections unindexed, the closing description should say so and give how many of the run's collections were indexed.

`indexCollections()` leaves its loop as soon as `mShouldTerminate` is set, but the statement after the loop sets the description to "Indexing Complete" whichever way the loop ended. The command line prints `activeDescription()` after a run and the controller returns it, so a user who stops a long run is told that it completed. Take three collections and a stop during the second, so that `indexCollectionBody()` returns false for it. The present text is "Indexing Complete". The new one is "Indexing Stopped: 1 of 3 collections indexed".

The count cannot come from `mCollectionsIndexed`, because that counter adds up over several calls on one indexer. A second call could then report more collections than it was given. A local count, raised together with the member, describes just this call and leaves `mCollectionsIndexed` with the meaning its readers rely on. Testing `mShouldTerminate` once more after the loop would be shorter, but a request that arrives after the loop has ended normally would then label a finished run as stopped. I therefore decide at the check that breaks the loop.

A stop can also be noticed there when the last index has already been written. With three collections and three successes nothing was cut short, so comparing the count with `collections.size()` keeps "Indexing Complete" for that case. If one collection failed earlier and a stop is then seen, the text says stopped and the count leaves the failed one out, which is true on both points. A run without a stop request keeps its text, even if a collection failed, and so does an empty list, for which the loop body never executes.

A test should set the stop request before indexing two collections and expect "Indexing Stopped: 0 of 2 collections indexed", since a request already present should make the first collection unsuccessful. A second test should pin "Indexing Complete" for an uninterrupted run. It still has to be checked that no code around the controller compares the closing text with the old wording after a stop; most likely it is only displayed.

@@ -51,6 +51,12 @@
 QString pathMessage(const tm_DocumentIndexer::ItemContext& context)
 {
     return context.itemPath ? *context.itemPath : QStringLiteral("???");
+}
+
+// The closing description of a run that a stop request cut short.
+QString stoppedMessage(qsizetype indexed, qsizetype total)
+{
+    return QStringLiteral("Indexing Stopped: %1 of %2 collections indexed").arg(indexed).arg(total);
 }
 
 } // namespace
@@ -129,16 +135,25 @@
     // Stays set after the run, while mIsProcessing is cleared at its end.
     mDidBeginProcessing = true;
     mIsProcessing = true;
+    qsizetype indexedNow = 0;
+    bool stopped = false;
     for (const CollectionToIndex& collection : collections) {
         setNumberProcessed(0);
         setActiveDescription(QStringLiteral("Preparing to index: %1").arg(collection.name));
-        // The counter is not reset here, so it adds up over several calls on one indexer.
-        if (indexCollectionBody(collection))
+        // The member counter is not reset here, so it adds up over several calls on one indexer;
+        // the closing description needs the count of this call alone.
+        if (indexCollectionBody(collection)) {
             ++mCollectionsIndexed;
-        if (mShouldTerminate)
+            ++indexedNow;
+        }
+        if (mShouldTerminate) {
+            // A stop seen after every index was written has cut nothing short.
+            stopped = indexedNow < collections.size();
             break;
+        }
     }
-    setActiveDescription(QStringLiteral("Indexing Complete"));
+    setActiveDescription(stopped ? stoppedMessage(indexedNow, collections.size())
+                                 : QStringLiteral("Indexing Complete"));
     mIsProcessing = false;
 }
 
